Some checks for ParseNumberText and ParseDecimalText still pass when the rule they stand for is broken. A parser that clamps large decimal integers instead of wrapping them satisfies the decimal rows. The "0,5" row also holds if a comma makes the whole text unreadable, and the "inf" row holds even if "+inf" is taken as infinity. Please strengthen the tests so that these mistakes fail: wrapping past 64 bits in decimal, hexadecimal and binary, low bits of negative and oversized values, text before a comma, and the signed short spelling of infinity. Keep the existing checks; the parsers themselves stay unchanged.

The header promises that ParseNumberText computes in 64 bits with wrapping, and that ParseDecimalText returns the longest leading decimal number, or 0 when there is none. The tests are meant to hold both parsers to that. Some of the present rows, however, choose an input for which a wrong parser and a right parser return the same value. Such a row is green either way, so it does not protect the rule that it seems to describe.

The clearest case is decimal wrapping. The largest decimal row is "9223372036854775807", which is exactly the largest qint64. A parser that wraps returns that value, and so does a parser that clamps at the limit. The next row, "$FFFFFFFFFFFFFFFF", carries the comment about wrapping, but its digits fill exactly 64 bits, so nothing is lost and the result is simply those bits held as -1. Only "$10000000000000005" goes past 64 bits, and it does so in hexadecimal. If the decimal digits take a different path, for example through a library conversion that clamps, that row cannot notice.

The input "9223372036854775808" shows the difference. It is 2^63, one more than the largest qint64. A wrapping parser gives the smallest qint64, while a clamping parser gives the largest. Today no decimal row in that part of the table asks this question. With the new row the expected value is the smallest qint64, so clamping fails at once. In the same way, "18446744073709551621" is 2^64 + 5 and must give 5, where a clamped result would again be the largest qint64.

I put these inputs in a separate ParseNumberText test instead of extending the first table. That table is about where a number ends and which notation it uses, whereas the new rows need a short explanation of 2^63 and 2^64 to be readable. A test of their own also gives a failure a name that says what broke. The NumberCase struct and the loop form already fit, so no new machinery is needed. In the first table I only correct the two comments, so that the wrapping remark stands beside the row that really wraps.

Negative numbers deserve their own rows, because the sign is applied to a magnitude that may already have wrapped. "-9223372036854775808" is still in range and must give the smallest qint64. "-9223372036854775809" is one below the range and must come out as the largest. I also want the hexadecimal and binary notations in the same test. For binary, a leading 1 followed by 64 digits that end in 101 gives 2^64 + 5, so the expected value is 5. I split that literal into groups of sixteen digits, because 65 digits in one run are hard to check by eye.

The 32-bit test has a similar limit. Its inputs "4294967298" and "2147483648" are positive and fit easily into 64 bits, so they exercise the cast but not the combination of the cast with wrapping in the parser. For "18446744073709551618", which is 2^64 + 2, the low bits must give 2. A clamped qint64 would have all its low 32 bits set and the cast would give -1. On the negative side, "-4294967298" must give -2, and "-2147483649" must give the largest qint32. The header states that callers storing into 32-bit fields keep the low bits, so these values matter beyond the parser alone.

On the decimal side, the "0,5" row is explained as the comma ending the number. The part before the comma is 0, though, and 0 is also the answer for text without any number. A parser that rejects the whole string because of the comma therefore passes. "1,5" separates the two: reading up to the comma gives 1, rejecting the text gives 0, and treating the comma as a decimal point gives 1.5. "1,500" adds the case of a grouping separator, which would give 1500 instead of 1.

The "inf" row hides a mistake in the same manner. The row before it already establishes that "Infinity" without a sign reads as 0, so "inf" could be 0 merely because its sign is missing. A parser that accepts "+inf" would still pass. The header names only "+Infinity" and "-Infinity" as infinities, in any letter case, so "+inf" and "-inf" contain no leading decimal number and must give 0. I add "+INF" to cover the other case, and a lower-case "infinity" to show that case does not make up for the missing sign.

I considered replacing the weak rows, but they are still correct statements about the parsers, and "0,5" is a natural thing for someone to type. Keeping them and placing the stronger inputs beside them loses nothing. The comments next to the new rows say which wrong reading each one excludes, so that a later reader does not trim them as duplicates.

I leave the sign of zero alone. EXPECT_EQ treats -0.0 and 0.0 as equal, and the header does not say which of them "-inf" should produce, so the new rows require only that the value is zero. The expected values follow from the header's contract, so the parsers should satisfy them without any change. If one did fail, the parser would be departing from its documented behaviour, and the expectation should not be relaxed to match it.

@@ -39,11 +39,40 @@
       {"3.9", 3},
       {"1e3", 1},
       {"9223372036854775807", std::numeric_limits<qint64>::max()},
-      {"$FFFFFFFFFFFFFFFF", -1},  // 64-bit arithmetic wraps instead of overflowing
-      {"$10000000000000005", 5},
+      {"$FFFFFFFFFFFFFFFF", -1},  // exactly 64 one bits, which a qint64 holds as -1
+      {"$10000000000000005", 5},  // 2^64 + 5: 64-bit arithmetic wraps instead of overflowing
   };
   // Each row is checked on its own, and a failure names its input. For example, "$1aG" stops at G
   // after 0x1a = 26, and "%102" stops at the digit 2 after binary 10 = 2.
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(ParseNumberText(QString::fromUtf8(c.text)), c.value) << c.text;
+  }
+}
+
+// The largest qint64 reads the same whether a parser wraps or clamps, so the rows here go past
+// the range. 2^63 is 9223372036854775808 and 2^64 is 18446744073709551616. Each expected value
+// differs from the written number by a multiple of 2^64.
+TEST(ParseNumberText, WrapsPastTheRangeInEachNotation) {
+  const qint64 smallest = std::numeric_limits<qint64>::min();
+  const qint64 largest = std::numeric_limits<qint64>::max();
+  const NumberCase cases[] = {
+      {"-9223372036854775808", smallest},  // still in range, the multiple is zero
+      {"9223372036854775808", smallest},
+      {"-9223372036854775809", largest},
+      {"18446744073709551615", -1},
+      {"18446744073709551621", 5},
+      {"-18446744073709551621", -5},
+      {"$8000000000000000", smallest},
+      {"-$8000000000000001", largest},
+      {"-$10000000000000005", -5},
+      // A one followed by 64 binary digits, which is 2^64 + 5.
+      {"%1"
+       "0000000000000000"
+       "0000000000000000"
+       "0000000000000000"
+       "0000000000000101",
+       5},
+  };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(ParseNumberText(QString::fromUtf8(c.text)), c.value) << c.text;
   }
@@ -56,6 +85,12 @@
   EXPECT_EQ(static_cast<qint32>(ParseNumberText(QStringLiteral("4294967298"))), 2);
   EXPECT_EQ(static_cast<qint32>(ParseNumberText(QStringLiteral("2147483648"))),
             std::numeric_limits<qint32>::min());
+  // The low bits of negative numbers survive in the same way.
+  EXPECT_EQ(static_cast<qint32>(ParseNumberText(QStringLiteral("-4294967298"))), -2);
+  EXPECT_EQ(static_cast<qint32>(ParseNumberText(QStringLiteral("-2147483649"))),
+            std::numeric_limits<qint32>::max());
+  // 2^64 + 2 wraps to 2 before the cast. A result clamped to the largest qint64 would give -1.
+  EXPECT_EQ(static_cast<qint32>(ParseNumberText(QStringLiteral("18446744073709551618"))), 2);
 }
 
 struct DecimalCase {
@@ -69,11 +104,18 @@
   const double inf = std::numeric_limits<double>::infinity();
   const DecimalCase cases[] = {
       {"0.1", 0.1},      {"0,5", 0.0},  // the comma ends the number
+      // "0,5" would also give 0 if the comma made the whole text unreadable, so these rows have
+      // a number other than 0 before the comma. "1,500" must not be read as 1500 either.
+      {"1,5", 1.0},      {"1,500", 1.0},  {"-2,5", -2.0},      {"2.5,7", 2.5},
       {"", 0.0},         {"abc", 0.0},    {"  \t\n 2.5", 2.5}, {"-1.25", -1.25},
       {"+3", 3.0},       {".5", 0.5},     {"5.", 5.0},         {".", 0.0},
       {"-", 0.0},        {"1e3", 1000.0}, {"1.5E-2x", 0.015},  {"2e", 2.0},
       {"2e+", 2.0},      {"7.5kg", 7.5},  {"+Infinity", inf},  {"-INFINITY", -inf},
       {"Infinity", 0.0},  // only the signed spellings name infinity
+      {"infinity", 0.0},
+      // "inf" alone could give 0 just because it has no sign. The signed rows show that the short
+      // spelling itself is not accepted.
+      {"+inf", 0.0},     {"-inf", 0.0},   {"+INF", 0.0},
       {"inf", 0.0},      {"0x10", 0.0},   {"1e400", inf},      {"-1e400", -inf},
       {"1e-400", 0.0},
   };
